The test profileFrameKeepsItsCopy should prove that a profile command ignores edits made to the caller's profile after the command is created. Today it changes one field and compares frames, without checking that the change would alter a frame at all, so it could pass even if the command followed the caller's profile. It also covers only a profile without traffic lights. Make the test fail when its own edit leaves the bytes unchanged, and run it for a traffic light profile too, with edits that reach the traffic light block. Program behaviour stays as it is.

The purpose of profileFrameKeepsItsCopy is to show that CommandSetProtocol is independent of the caller's Protocol once it has been constructed. The test takes the expected frame from a separate command, sets profile.commonData.length to 42 and then compares command.GetData() with that expected frame. The order is right, because the command under test has not built its frame when the profile changes. What is missing is any evidence that the change matters.

The final comparison is an equality, and equality can hold for two reasons. Either the command kept its own copy, or the changed field has no influence on the frame. The present lines cannot tell these apart. They rely silently on length being part of the image and on 42 differing from the default, which is 20. Both are probably fine today, but if the image ever stopped carrying that field, the test would stay green while checking nothing.

The second weakness is the choice of profile. The test constructs Protocol(0, false) and nothing else, so the traffic light flag is off and TrafficLightsToByteArray() returns an empty array. A command could copy the general settings correctly, take the traffic light data from the caller's object at build time, and still pass. The flag has to be on for that half of the profile to be tested at all.

I consider simply adding more field assignments before the comparison. That lowers the chance of a meaningless pass but does not remove it, because the test still would not notice if none of the fields reached the bytes. The better remedy is to state the assumption as a check: after the edit, the image must differ from the image taken before it, and a new command made from the edited profile must give a frame that differs from the expected one. Then the closing equality has only one explanation left.

For the edit itself I keep length at 42 and also replace userText. The advertising text is a good field for this, because the display image holds two bytes for each of its characters. For the traffic light block I change the kind and position of the red light, the byte of the first symbol, one dry contact code and the timeout. I do not know from the test which of these the block stores under which condition, but a block describing the lights, their symbols and the contacts very probably reflects at least one of them. If it does not, the new check says so instead of letting the row pass.

The traffic light check has to respect the flag. Without the flag both arrays are empty, so they are equal before and after the edit. With the flag they must differ. Comparing the result of the inequality with trafficLights expresses both cases in one QCOMPARE and avoids a branch. The same edit can therefore run for both rows, since the traffic light fields have no effect on a profile that lacks the block.

Take the row with class 0 and no flag. Under the present lines, length goes from 20 to 42 and the only question asked is whether command.GetData() equals before. If length were absent from the image, a command holding a reference to the caller's profile would give exactly before, and the test would pass. Under the new lines, that command would build from the edited userText as well and fail the last comparison. If neither field reached the image, the check on ToByteArray() would fail first and point at the test's own edit.

Now take class 2 with the flag on, and suppose a command that copies everything except trafficLightData. The present test never constructs such a profile, so it cannot catch this. In the new row, DryContactRed1 goes from 0x0C to 'A' and Timeout from 0 to 5, among others. The traffic light bytes must then differ from the saved ones, and the command's frame would differ from before, so the final QCOMPARE fails as it should.

The order of steps needs care. The two saved arrays must be taken before the edit, and the command under test must not be asked for its frame until the edit is done. The extra checks therefore use the profile itself and a fresh CommandSetProtocol, never the command under test. This keeps the existing comment about the unbuilt frame true. I also compare the sizes of the edited and the expected frame, because the edit leaves the flag alone and a difference should come from content and not from a block appearing or vanishing.

The rest is small. The test becomes data driven, so it needs a _data slot next to the existing one, and Qt Test calls the test once per row. The assignments go into a helper in the anonymous namespace, which keeps the test body about the order of events. The file's opening comment gains a sentence on why the edit is checked first. The original equality remains as the last check, so nothing that is verified now is lost.

@@ -2,7 +2,9 @@
  * Checks the exact bytes of the display commands and the checksum inside them. Checksum is tested
  * against hand-worked sums, and the profile tests then use it to work out what they expect. Short
  * frames are compared whole with hex strings, while long profile frames are checked piece by piece
- * at fixed offsets. Qt Test runs a _data function first and then calls its partner once per row.
+ * at fixed offsets. The copy test edits a profile after its command was created, and it first makes
+ * sure that the edit shows in the bytes, since equal frames would prove nothing otherwise.
+ * Qt Test runs a _data function first and then calls its partner once per row.
  */
 #include <memory>
 
@@ -31,6 +33,20 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(frame.at(offset + i));
     return value;
+}
+
+// Changes general settings and traffic light settings alike, each to a value other than its
+// default. The traffic-light flag stays as it is, so the frame keeps its size.
+void EditProfile(Protocol &profile)
+{
+    profile.commonData.length = 42;
+    profile.commonData.userText = QStringLiteral("edited after the command was created");
+
+    profile.trafficLightData.Red.Type = MarkerData::ByteMarker;
+    profile.trafficLightData.Red.Position0 = 7;
+    profile.trafficLightData.TLSymbols[0].Byte = 'R';
+    profile.trafficLightData.DryContactRed1 = 'A';
+    profile.trafficLightData.Timeout = 5;
 }
 } // namespace
 
@@ -47,6 +63,7 @@
     void frameIsBuiltOnce();
     void profileFrame_data();
     void profileFrame();
+    void profileFrameKeepsItsCopy_data();
     void profileFrameKeepsItsCopy();
 };
 
@@ -186,15 +203,40 @@
     }
 }
 
+void TestCommands::profileFrameKeepsItsCopy_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<bool>("trafficLights");
+
+    QTest::newRow("no traffic lights") << 0 << false;
+    // Only with the flag does the frame carry the traffic light settings.
+    QTest::newRow("traffic lights") << 2 << true;
+}
+
 void TestCommands::profileFrameKeepsItsCopy()
 {
-    Protocol profile(0, false);
+    QFETCH(int, deviceClass);
+    QFETCH(bool, trafficLights);
+
+    Protocol profile(deviceClass, trafficLights);
     CommandSetProtocol command(profile);
     // The expected bytes come from a separate command, so the one under test has not built its
     // frame yet when the profile changes.
     const QByteArray before = CommandSetProtocol(profile).GetData();
 
-    profile.commonData.length = 42;
+    const QByteArray image = profile.ToByteArray();
+    const QByteArray lights = profile.TrafficLightsToByteArray();
+    EditProfile(profile);
+
+    // The edit has to show in the bytes. If it did not, a command that followed the caller's
+    // profile would pass the last comparison too. Without the flag the traffic light block is
+    // empty before and after.
+    QVERIFY(profile.ToByteArray() != image);
+    QCOMPARE(profile.TrafficLightsToByteArray() != lights, trafficLights);
+    const QByteArray edited = CommandSetProtocol(profile).GetData();
+    QCOMPARE(edited.size(), before.size());
+    QVERIFY(edited != before);
+
     QCOMPARE(command.GetData(), before);
 }
 
